The largest packet size given for MPEG audio is one fixed number per layer, derived for a sample rate of 32 kHz. At lower rates it can be too small: a layer I packet at 16 kHz can hold 768 bytes, but the file states 676 as the maximum. A caller that sizes its read buffer from that number can then lose data. At common rates such as 44.1 kHz the number is larger than necessary. The stated maximum should follow from the layer and the file's sample rate. Frames per packet, format IDs and file types must stay the same.

The rows for the three MPEG layers in `codings` each carry a constant in the `largestPacket` column: 676 for layer I, 1729 for layer II and 1441 for layer III. `describeCoded` copies that constant into `facts.largestPacket` whenever `mBytesPerPacket` is 0, which is always the case for these layers. The sample rate plays no part in it. The function does receive `rate`, but uses it only to halve `mFramesPerPacket` for layer III below `lowestMPEG1Rate`.

The three constants can be traced back to one calculation. An MPEG packet holds a fixed number of frames, so its size is frames times bit rate, divided by eight and by the sample rate, plus at most one unit of padding. At 32000 Hz, layer III with 1152 frames and 320000 bits per second gives 1440 bytes, and one byte of padding makes 1441. Layer II with 384000 bits per second gives 1728 plus 1. Layer I counts in units of four bytes, so 448000 bits per second give 168 units, and one more for padding makes 169 units, or 676 bytes.

These numbers are therefore the maxima at the lowest sample rate of MPEG-1. Below that rate the format has a different list of bit rates: up to 256000 bits per second for layer I and 160000 for the other two layers. The lower bit rate pulls the size down, but the lower sample rate pushes it up, and for layer I the second effect can win.

A layer I file at 16000 Hz shows the fault. With 384 frames and 256000 bits per second, a packet has 192 units of four bytes, which is 768 bytes before any padding. The present lines give 676 for this file, so the stated maximum is smaller than a packet that the format allows. With the calculation done for the actual rate, the result is 193 units, or 772 bytes.

The error matters because the number is meant for sizing memory. `Facts` documents it as the size of the largest packet in bytes, and the platform's audio file interface has a property for the maximum packet size of codings that have a limit. The property handler probably passes this field on unchanged. A caller that allocates exactly that many bytes relies on it being an upper bound.

At the common rates the constant errs in the other direction. A layer III file at 44100 Hz cannot have a packet larger than 1044 bytes plus one byte of padding at the listed bit rates, yet the present result is 1441. The new result is 1045. That is harmless for correctness, but it is a visible change, and it follows from the same rule, so I want it rather than a special case that preserves the old number.

The smallest repair would be to raise the layer I constant to 772. I reject it because it makes the bound looser for every layer I file at higher rates and leaves the reason for the number hidden. It would also not hold below 16000 Hz: at 8000 Hz the same formula gives 1540 bytes for layer I and 2881 for layer II. Whether the decoder accepts those layers at such rates has to be checked, but a calculated bound does not depend on the answer.

I prefer a small table of its own for the MPEG layers. Each row of `layers` holds the format ID, the file type, the size of a slot in bytes, and two pairs of frames and highest bit rate, one for `lowestMPEG1Rate` and above and one for lower rates. The table states the inputs of the calculation instead of its results, so a reader can compare each number with the format's own tables.

The separate table also gathers knowledge that is scattered today. `typeOf` has three comparisons to map the layers to `kAudioFileMP1Type`, `kAudioFileMP2Type` and `kAudioFileMP3Type`, and `describeCoded` has its own test for layer III. With the table, `typeOf` needs one lookup through the existing `rowOf` template, and the halved frame count is simply the 576 in the second pair of the layer III row. The lookup stays after the test for `SF_FORMAT_AIFF` and before the search in `types`, so the order of decisions remains the same.

Once the MPEG rows leave `codings`, every remaining row has 0 in the `largestPacket` column. A column that can only say "unknown" is misleading, so the field goes too. For the remaining codings, the largest packet is then `mBytesPerPacket`, which is 0 when packets vary. That equals today's result, because the fallback value in each of those rows is already 0. `describeCoded` no longer needs the sample rate as a parameter.

The new function `describeLayer` fills in the format ID, the frames per packet and the largest packet. Everything else keeps the defaults of `Facts`. This matches what the MPEG rows produce today: their bytes per packet and source bits are 0, and neither the branch for one frame per packet nor the one for lossless flags applies to them. In `describe` the layer lookup comes before `codingOf`. The order between the two has no effect on other codings, because the three MPEG subtypes appear only in `layers`.

The arithmetic fits in `UInt32`. The largest product of frames and bit rate is 1152 times 384000, which is 442368000. Dividing first by the bits of a slot and then by the rate rounds down just as a single division would. I always add one slot for padding, even when the division is exact. At such rates padding is never needed, so the bound is one slot too high there, but the results at 32000 Hz then stay 676, 1729 and 1441.

The calculation introduces a division by the sample rate, which the present code does not have. libsndfile probably never opens a file with a rate below 1, but an integer division by zero would end the process, so the function returns before it if the rate is not positive. `largestPacket` is then 0, which `Facts` already defines as unknown. Free-format streams use a bit rate outside the format's list, so neither a constant nor this formula covers them.

A test can call `describe` directly with a filled `SF_INFO`, since the MPEG path never touches the `SNDFILE` handle. It should pin layer I at 16000 Hz to 772, layer III at 44100 Hz to 1045 and all three layers at 32000 Hz to their present values. It should also check the boundary for frames per packet: 1152 for layer III at 32000 Hz and 576 at 24000 Hz, with 384 and 1152 for layers I and II on both sides. One coding with fixed packets, such as `SF_FORMAT_GSM610` in a WAVE file with 65 bytes for one channel, and one with varying packets and a largest size of 0 would confirm that dropping the column changes nothing else.

@@ -28,58 +28,77 @@
     {SF_FORMAT_DOUBLE, 64, kAudioFormatFlagIsPacked | kAudioFormatFlagIsFloat},
 };
 
-/// A subtype of libsndfile that is not linear PCM in this container. The first matching row applies.
+/// A subtype of libsndfile that is neither linear PCM in this container nor a layer of MPEG audio. The first
+/// matching row applies.
 struct Coding {
     int subtype;
     UInt32 container; ///< libsndfile's container; anyContainer: every container without an earlier row
     UInt32 format;
     UInt32 framesPerPacket; ///< frames per packet; 0: varying or unknown
     UInt32 packetBytes; ///< bytes per packet and channel; 0: varying or unknown
-    UInt32 largestPacket; ///< largest packet in bytes of all channels, if packets vary; 0: unknown
     SInt32 sourceBits;
 };
 
 // The format ID of a coding is its four-character name if it has one, otherwise its number in WAVE files.
 constexpr Coding codings[] = {
-    // subtype                   container         format                      frames bytes largest bits
-    {SF_FORMAT_ULAW,             anyContainer,     kAudioFormatULaw,               1,  1,      0,  0},
-    {SF_FORMAT_ALAW,             anyContainer,     kAudioFormatALaw,               1,  1,      0,  0},
-    {SF_FORMAT_IMA_ADPCM,        SF_FORMAT_AIFF,   kAudioFormatAppleIMA4,         64, 34,      0,  0},
-    {SF_FORMAT_IMA_ADPCM,        SF_FORMAT_CAF,    kAudioFormatAppleIMA4,         64, 34,      0,  0},
-    {SF_FORMAT_IMA_ADPCM,        anyContainer,     kAudioFormatDVIIntelIMA,        0,  0,      0,  0},
-    {SF_FORMAT_MS_ADPCM,         anyContainer,     waveTag | 0x02,                 0,  0,      0,  0},
-    {SF_FORMAT_GSM610,           SF_FORMAT_WAV,    kAudioFormatMicrosoftGSM,     320, 65,      0,  0},
-    {SF_FORMAT_GSM610,           SF_FORMAT_WAVEX,  kAudioFormatMicrosoftGSM,     320, 65,      0,  0},
-    {SF_FORMAT_GSM610,           SF_FORMAT_W64,    kAudioFormatMicrosoftGSM,     320, 65,      0,  0},
-    {SF_FORMAT_GSM610,           anyContainer,     'agsm',                       160, 33,      0,  0},
-    {SF_FORMAT_VOX_ADPCM,        anyContainer,     waveTag | 0x17,                 0,  0,      0,  0},
-    {SF_FORMAT_NMS_ADPCM_16,     anyContainer,     waveTag | 0x38,                 0,  0,      0,  0},
-    {SF_FORMAT_NMS_ADPCM_24,     anyContainer,     waveTag | 0x38,                 0,  0,      0,  0},
-    {SF_FORMAT_NMS_ADPCM_32,     anyContainer,     waveTag | 0x38,                 0,  0,      0,  0},
-    {SF_FORMAT_G721_32,          anyContainer,     waveTag | 0x40,                 0,  0,      0,  0},
-    {SF_FORMAT_G723_24,          anyContainer,     waveTag | 0x14,                 0,  0,      0,  0},
-    {SF_FORMAT_G723_40,          anyContainer,     waveTag | 0x14,                 0,  0,      0,  0},
-    {SF_FORMAT_DWVW_12,          anyContainer,     'DWVW',                         0,  0,      0, 12},
-    {SF_FORMAT_DWVW_16,          anyContainer,     'DWVW',                         0,  0,      0, 16},
-    {SF_FORMAT_DWVW_24,          anyContainer,     'DWVW',                         0,  0,      0, 24},
-    {SF_FORMAT_DWVW_N,           anyContainer,     'DWVW',                         0,  0,      0,  0},
-    {SF_FORMAT_DPCM_8,           anyContainer,     'dpcm',                         1,  1,      0,  8},
-    {SF_FORMAT_DPCM_16,          anyContainer,     'dpcm',                         1,  2,      0, 16},
-    {SF_FORMAT_ALAC_16,          anyContainer,     kAudioFormatAppleLossless,   4096,  0,      0, 16},
-    {SF_FORMAT_ALAC_20,          anyContainer,     kAudioFormatAppleLossless,   4096,  0,      0, 20},
-    {SF_FORMAT_ALAC_24,          anyContainer,     kAudioFormatAppleLossless,   4096,  0,      0, 24},
-    {SF_FORMAT_ALAC_32,          anyContainer,     kAudioFormatAppleLossless,   4096,  0,      0, 32},
-    {SF_FORMAT_PCM_S8,           SF_FORMAT_FLAC,   'flac',                         0,  0,      0,  8},
-    {SF_FORMAT_PCM_16,           SF_FORMAT_FLAC,   'flac',                         0,  0,      0, 16},
-    {SF_FORMAT_PCM_24,           SF_FORMAT_FLAC,   'flac',                         0,  0,      0, 24},
-    {SF_FORMAT_PCM_S8,           SF_FORMAT_OGG,    'flac',                         0,  0,      0,  8},
-    {SF_FORMAT_PCM_16,           SF_FORMAT_OGG,    'flac',                         0,  0,      0, 16},
-    {SF_FORMAT_PCM_24,           SF_FORMAT_OGG,    'flac',                         0,  0,      0, 24},
-    {SF_FORMAT_VORBIS,           anyContainer,     'vorb',                         0,  0,      0,  0},
-    {SF_FORMAT_OPUS,             anyContainer,     'opus',                         0,  0,      0,  0},
-    {SF_FORMAT_MPEG_LAYER_I,     anyContainer,     kAudioFormatMPEGLayer1,       384,  0,    676,  0},
-    {SF_FORMAT_MPEG_LAYER_II,    anyContainer,     kAudioFormatMPEGLayer2,      1152,  0,   1729,  0},
-    {SF_FORMAT_MPEG_LAYER_III,   anyContainer,     kAudioFormatMPEGLayer3,      1152,  0,   1441,  0},
+    // subtype                   container         format                      frames bytes bits
+    {SF_FORMAT_ULAW,             anyContainer,     kAudioFormatULaw,               1,  1,  0},
+    {SF_FORMAT_ALAW,             anyContainer,     kAudioFormatALaw,               1,  1,  0},
+    {SF_FORMAT_IMA_ADPCM,        SF_FORMAT_AIFF,   kAudioFormatAppleIMA4,         64, 34,  0},
+    {SF_FORMAT_IMA_ADPCM,        SF_FORMAT_CAF,    kAudioFormatAppleIMA4,         64, 34,  0},
+    {SF_FORMAT_IMA_ADPCM,        anyContainer,     kAudioFormatDVIIntelIMA,        0,  0,  0},
+    {SF_FORMAT_MS_ADPCM,         anyContainer,     waveTag | 0x02,                 0,  0,  0},
+    {SF_FORMAT_GSM610,           SF_FORMAT_WAV,    kAudioFormatMicrosoftGSM,     320, 65,  0},
+    {SF_FORMAT_GSM610,           SF_FORMAT_WAVEX,  kAudioFormatMicrosoftGSM,     320, 65,  0},
+    {SF_FORMAT_GSM610,           SF_FORMAT_W64,    kAudioFormatMicrosoftGSM,     320, 65,  0},
+    {SF_FORMAT_GSM610,           anyContainer,     'agsm',                       160, 33,  0},
+    {SF_FORMAT_VOX_ADPCM,        anyContainer,     waveTag | 0x17,                 0,  0,  0},
+    {SF_FORMAT_NMS_ADPCM_16,     anyContainer,     waveTag | 0x38,                 0,  0,  0},
+    {SF_FORMAT_NMS_ADPCM_24,     anyContainer,     waveTag | 0x38,                 0,  0,  0},
+    {SF_FORMAT_NMS_ADPCM_32,     anyContainer,     waveTag | 0x38,                 0,  0,  0},
+    {SF_FORMAT_G721_32,          anyContainer,     waveTag | 0x40,                 0,  0,  0},
+    {SF_FORMAT_G723_24,          anyContainer,     waveTag | 0x14,                 0,  0,  0},
+    {SF_FORMAT_G723_40,          anyContainer,     waveTag | 0x14,                 0,  0,  0},
+    {SF_FORMAT_DWVW_12,          anyContainer,     'DWVW',                         0,  0, 12},
+    {SF_FORMAT_DWVW_16,          anyContainer,     'DWVW',                         0,  0, 16},
+    {SF_FORMAT_DWVW_24,          anyContainer,     'DWVW',                         0,  0, 24},
+    {SF_FORMAT_DWVW_N,           anyContainer,     'DWVW',                         0,  0,  0},
+    {SF_FORMAT_DPCM_8,           anyContainer,     'dpcm',                         1,  1,  8},
+    {SF_FORMAT_DPCM_16,          anyContainer,     'dpcm',                         1,  2, 16},
+    {SF_FORMAT_ALAC_16,          anyContainer,     kAudioFormatAppleLossless,   4096,  0, 16},
+    {SF_FORMAT_ALAC_20,          anyContainer,     kAudioFormatAppleLossless,   4096,  0, 20},
+    {SF_FORMAT_ALAC_24,          anyContainer,     kAudioFormatAppleLossless,   4096,  0, 24},
+    {SF_FORMAT_ALAC_32,          anyContainer,     kAudioFormatAppleLossless,   4096,  0, 32},
+    {SF_FORMAT_PCM_S8,           SF_FORMAT_FLAC,   'flac',                         0,  0,  8},
+    {SF_FORMAT_PCM_16,           SF_FORMAT_FLAC,   'flac',                         0,  0, 16},
+    {SF_FORMAT_PCM_24,           SF_FORMAT_FLAC,   'flac',                         0,  0, 24},
+    {SF_FORMAT_PCM_S8,           SF_FORMAT_OGG,    'flac',                         0,  0,  8},
+    {SF_FORMAT_PCM_16,           SF_FORMAT_OGG,    'flac',                         0,  0, 16},
+    {SF_FORMAT_PCM_24,           SF_FORMAT_OGG,    'flac',                         0,  0, 24},
+    {SF_FORMAT_VORBIS,           anyContainer,     'vorb',                         0,  0,  0},
+    {SF_FORMAT_OPUS,             anyContainer,     'opus',                         0,  0,  0},
+};
+
+/// The packets of an MPEG layer in one range of sample rates.
+struct LayerPackets {
+    UInt32 frames;  ///< frames per packet
+    UInt32 bitRate; ///< highest bit rate in bits per second
+};
+
+/// A layer of MPEG audio, in any container.
+struct Layer {
+    int subtype;
+    UInt32 format;
+    AudioFileTypeID type;
+    UInt32 slotBytes; ///< packet sizes are multiples of this number of bytes
+    LayerPackets high; ///< from lowestMPEG1Rate up
+    LayerPackets low; ///< below lowestMPEG1Rate
+};
+
+constexpr Layer layers[] = {
+    {SF_FORMAT_MPEG_LAYER_I,   kAudioFormatMPEGLayer1, kAudioFileMP1Type, 4, { 384, 448000}, { 384, 256000}},
+    {SF_FORMAT_MPEG_LAYER_II,  kAudioFormatMPEGLayer2, kAudioFileMP2Type, 1, {1152, 384000}, {1152, 160000}},
+    {SF_FORMAT_MPEG_LAYER_III, kAudioFormatMPEGLayer3, kAudioFileMP3Type, 1, {1152, 320000}, { 576, 160000}},
 };
 
 /// Containers for which the platform has a file type.
@@ -93,7 +112,7 @@
 };
 // clang-format on
 
-// Sample rate in Hz; below this rate a layer III packet has half as many frames.
+// Sample rate in Hz; below this rate the `low` packets of an MPEG layer apply.
 constexpr int lowestMPEG1Rate = 32000;
 
 template <class Row, std::size_t count>
@@ -116,9 +135,7 @@
 AudioFileTypeID typeOf(int container, int subtype, UInt32 formType)
 {
     if (container == SF_FORMAT_AIFF) return formType == 'AIFC' ? kAudioFileAIFCType : kAudioFileAIFFType;
-    if (subtype == SF_FORMAT_MPEG_LAYER_I) return kAudioFileMP1Type;
-    if (subtype == SF_FORMAT_MPEG_LAYER_II) return kAudioFileMP2Type;
-    if (subtype == SF_FORMAT_MPEG_LAYER_III) return kAudioFileMP3Type;
+    if (const Layer* layer = rowOf(layers, subtype)) return layer->type;
     const auto* row = std::find_if(std::begin(types), std::end(types),
                                    [&](const auto& each) { return each.container == container; });
     return row == std::end(types) ? 0 : row->type;
@@ -137,12 +154,11 @@
     facts.sourceBits = static_cast<SInt32>(plain.bits);
 }
 
-void describeCoded(const Coding& coding, int rate, Facts& facts)
+void describeCoded(const Coding& coding, Facts& facts)
 {
     AudioStreamBasicDescription& format = facts.format;
     format.mFormatID = coding.format;
     format.mFramesPerPacket = coding.framesPerPacket;
-    if (coding.subtype == SF_FORMAT_MPEG_LAYER_III && rate < lowestMPEG1Rate) format.mFramesPerPacket /= 2;
     format.mBytesPerPacket = coding.packetBytes * format.mChannelsPerFrame;
     if (coding.framesPerPacket == 1) { // one or two bytes per sample
         format.mBytesPerFrame = format.mBytesPerPacket;
@@ -156,8 +172,20 @@
                               : coding.sourceBits == 24 ? 3
                               : coding.sourceBits == 32 ? 4
                                                         : 0;
-    facts.largestPacket = format.mBytesPerPacket ? format.mBytesPerPacket : coding.largestPacket;
+    facts.largestPacket = format.mBytesPerPacket; // 0 if packets vary
     facts.sourceBits = coding.sourceBits;
+}
+
+void describeLayer(const Layer& layer, int rate, Facts& facts)
+{
+    const LayerPackets& packets = rate < lowestMPEG1Rate ? layer.low : layer.high;
+    facts.format.mFormatID = layer.format;
+    facts.format.mFramesPerPacket = packets.frames;
+    if (rate <= 0) return; // the largest packet stays unknown
+    // A packet has as many whole slots as its bit rate fills, and at most one more slot as padding.
+    const UInt32 slotBits = layer.slotBytes * 8;
+    const UInt32 slots = packets.frames * packets.bitRate / slotBits / static_cast<UInt32>(rate) + 1;
+    facts.largestPacket = slots * layer.slotBytes;
 }
 
 } // namespace
@@ -171,8 +199,10 @@
     facts.format.mChannelsPerFrame = static_cast<UInt32>(info.channels);
     facts.type = typeOf(container, subtype, formType);
     const Plain* plain = rowOf(plains, subtype);
-    if (const Coding* coding = codingOf(container, subtype)) {
-        describeCoded(*coding, info.samplerate, facts);
+    if (const Layer* layer = rowOf(layers, subtype)) {
+        describeLayer(*layer, info.samplerate, facts);
+    } else if (const Coding* coding = codingOf(container, subtype)) {
+        describeCoded(*coding, facts);
     } else if (plain) {
         const bool isSwapped = sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != 0;
         describePlain(*plain, isSwapped, facts);
